The debug renderer benchmark says the renderer's own cost is its virtual calls and its material stack, yet the frame it draws stays under one material from start to end. The price of changing materials is therefore missing from the figures, although collision drawing can push a material around any group of shapes.

Measure the thousand-shape frame with material changes at several frequencies, from one per pass of four shapes to one per frame, each against direct emitter calls using the same materials. Report each frame's vertex count so both sides can be compared. The existing benchmarks keep their names and shapes.

The opening comment promises two costs: the renderer's virtual calls and its material stack. Frame only delivers the first. It takes four callables, box, sphere, line and axis, and its loop calls each of them once per pass. Nothing in that loop pushes or pops a material, and the renderer benchmark passes no callable that could do so. The stack is therefore idle for the whole timed region, and the comment describes a measurement that does not take place.

This matters because the renderer is used with pushes in the game. The flag bits of a collision push select one of the renderer's materials 0 to 3, and the renderer keeps a counted reference to whichever is on top. A push and a pop are therefore probably more than an index change, and a regression there would not move the present numbers at all.

The need is a frame whose material changes at a chosen rate. I describe that rate as a run: the number of shapes drawn between a push and its pop. A run of 0 means that no push happens, which is exactly what the existing pair measures. Any other value wraps each group of that many shapes in one push and one pop.

I put the run inside Frame instead of writing a second frame function. The shapes, their colour, their half extents and their placement then have one definition, and the new figures differ from the old ones only by the material changes. The cost is a test of run on either side of each group. With run 0 the step becomes k_shapes, so the outer loop goes round once and those tests happen once per frame, which is negligible beside a thousand shapes.

Take the present frame first. The variable i goes 0, 4, 8 and so on up to 996, which is 250 passes, and the number of pushes is zero. With run 0 the new loops give the same sequence: first is 0, step is 1000, i again covers 0 to 996, and push and pop are not called. The shapes and their order are the same.

Now take a run of 40. The outer loop has 25 groups. The second one has first equal to 40, so it pushes flags 40 / 40 % 4, which is 1, draws the passes with i from 40 to 76, and pops. The last group starts at 960 and has group number 24, so its flags are 0. With a run of 4 there are 250 groups of a single pass each, and the last, at first equal to 996, pushes 249 % 4, which is 1.

The baseline has to follow the same materials, otherwise the comparison is unfair. Requests to the runtime primitive merge when they share a material and a list topology, so changing the material splits the geometry into more packets regardless of who makes the calls. If the direct emitters stayed on material 0, that splitting would be charged to the renderer's stack. The baseline therefore holds references to materials 0 to 3 and switches between them at the same points.

For that switch I use a pointer into the array of references, not a KeCoreRefPtr that is reassigned. Reassigning would increment and decrement reference counts on the baseline side, which is the very kind of work the renderer should be charged for. Moving the pointer costs almost nothing, and the emitters still receive a const reference to a holder, as they do today. Before the first push and after each pop it points at material 0, the material the baseline uses now.

Lifetime needs the same care as before. The single material reference is declared after scope so that it is released before Scope closes the renderer. The array sits in the same position, so its four references go away in the same order relative to scope, and its comment only needs the plural.

The run lengths carry a constraint. A group is always drawn whole, so a run that did not divide k_shapes would draw past the thousandth shape, and one that was not a multiple of four would overlap the next group. I register 4, 40 and k_shapes, which satisfy both conditions, and state the rule beside k_shapes and at Frame. Clamping the last group would hide a bad value while the per-shape figure quietly stopped being comparable, so I prefer the documented rule.

The run of k_shapes is useful as a control. It makes one push with flags 0 and one pop, so it should land very close to the existing benchmark. If it does not, the difference comes from something other than the number of material changes.

More packets also bring a risk. GetBuffer fails when the half is full or when no packet can be allocated, and the emitters then draw nothing for that batch. A frame that loses shapes looks faster than it is. Both loops already read the vertex count while the timer is paused, but they only hand it to DoNotOptimize. I store that value in a counter named vertices, so it appears beside the time, and a mismatch between the two sides is obvious. The read stays before RenderThreadFlipBuffers, because the write index must still select the stream that was just filled.

I keep the existing benchmark names without an argument suffix, since saved results or filters may depend on them. The two bodies become functions that take the run, and the existing benchmarks call them with 0. The new pair passes state.range(0). One visible difference for the existing pair is the additional vertices column in the output.

This is benchmark code, so what to check is its output. For each run length, the renderer and the emitters should report the same vertex count, and since vertices do not depend on the material, that count should also match the ThousandShapes pair as long as nothing is dropped. The time difference between the two sides at a run of 4, less the difference at a run of k_shapes, is then a fair estimate of what 249 additional push and pop pairs cost.

@@ -1,7 +1,9 @@
 // A frame of 1,000 collision shapes (boxes, spheres, lines and axes) drawn
 // through the game's debug renderer, against the same emitter calls made
-// directly into a runtime primitive of the same size with the same material:
-// the renderer's own cost is its virtual calls and its material stack.
+// directly into a runtime primitive of the same size with the same materials.
+// ThousandShapes stays under the renderer's bottom material, so the renderer's
+// own cost there is its virtual calls. MaterialRuns pushes and pops a material
+// round every run of shapes, which adds the cost of its material stack.
 
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderDebugPrimitive.h"
@@ -17,8 +19,12 @@
 namespace
 {
 // Must stay a multiple of four: Frame draws four shapes per pass, so 1000 gives 250 passes, while
-// 1002 would draw 1004 and throw off the items-processed figure.
+// 1002 would draw 1004 and throw off the items-processed figure. It must also stay a multiple of
+// every run length registered below, because a run is always drawn whole.
 constexpr unsigned int k_shapes = 1000;
+
+// The flag values of a material push, 0 to 3; each names the renderer's material of that index.
+constexpr unsigned int k_materialFlags = 4;
 
 // Brings up the render manager and the debug renderer on top of it for one benchmark, and takes
 // them down in reverse order. Callers check m_ok before touching either.
@@ -67,23 +73,34 @@
     return m;
 }
 
-// The shapes of one frame, a quarter of each kind.
-template <class Box, class Sphere, class Line, class Axis>
-void Frame(Box box, Sphere sphere, Line line, Axis axis)
+// The shapes of one frame, a quarter of each kind. Every run of shapes is drawn between a push and
+// a pop, the pushed flags going round 0 to 3; run 0 draws the whole frame without either. Any other
+// run must be a multiple of four that divides k_shapes.
+template <class Push, class Pop, class Box, class Sphere, class Line, class Axis>
+void Frame(unsigned int run, Push push, Pop pop, Box box, Sphere sphere, Line line, Axis axis)
 {
     const KeCollisionDebugRenderer::Colour colour(255, 128, 0, 160);
     const KeVector4 half(0.5f, 0.25f, 1.0f, 0.0f);
-    for (unsigned int i = 0; i < k_shapes; i += 4)
-    {
-        const KeMatrix4 m = Place(i);
-        box(m, half, colour);
-        sphere(m, 0.75f, colour);
-        line(m.r[3], KeVector4(m.r[3].x, m.r[3].y + 2.0f, m.r[3].z, 1.0f), colour);
-        axis(m, colour);
-    }
-}
-
-void BM_GameDebugRenderer_ThousandShapes(benchmark::State& state)
+    const unsigned int step = run ? run : k_shapes;
+    for (unsigned int first = 0; first < k_shapes; first += step)
+    {
+        if (run)
+            push(first / run % k_materialFlags);
+        for (unsigned int i = first; i < first + step; i += 4)
+        {
+            const KeMatrix4 m = Place(i);
+            box(m, half, colour);
+            sphere(m, 0.75f, colour);
+            line(m.r[3], KeVector4(m.r[3].x, m.r[3].y + 2.0f, m.r[3].z, 1.0f), colour);
+            axis(m, colour);
+        }
+        if (run)
+            pop();
+    }
+}
+
+// Times frames drawn through the installed debug renderer; run is as for Frame.
+void RunRenderer(benchmark::State& state, unsigned int run)
 {
     Scope scope;
     if (!scope.m_ok)
@@ -95,23 +112,40 @@
     KeRenderRuntimePrimitive* primitive = GameDebugRenderer::Get()->GetRuntimePrimitive();
     for (auto _ : state)
     {
-        Frame([&](const KeMatrix4& m, const KeVector4& h, const auto& c) { renderer->KeCollisionDebugBox(m, h, c); },
+        Frame(run, [&](unsigned int flags) { renderer->KeCollisionDebugPushMaterial(flags); },
+              [&] { renderer->KeCollisionDebugPopMaterial(); },
+              [&](const KeMatrix4& m, const KeVector4& h, const auto& c) { renderer->KeCollisionDebugBox(m, h, c); },
               [&](const KeMatrix4& m, float r, const auto& c) { renderer->KeCollisionDebugSphere(m, r, c); },
               [&](const KeVector4& a, const KeVector4& b, const auto& c) { renderer->KeCollisionDebugLine(a, b, c, c); },
               [&](const KeMatrix4& m, const auto& c) { renderer->KeCollisionDebugAxis(m, c, 1.0f); });
         state.PauseTiming();
         // Read before the flip, while the write index still selects the stream this frame filled.
-        benchmark::DoNotOptimize(primitive->GetStream(primitive->GetWriteIndex()).GetVertexCount());
+        // The two sides are comparable only while their counts are equal: a full primitive drops
+        // shapes, which makes a frame look cheap.
+        state.counters["vertices"] = double(primitive->GetStream(primitive->GetWriteIndex()).GetVertexCount());
         // Flipped with the timer paused, so making room for the next frame isn't counted.
         primitive->RenderThreadFlipBuffers(g_pRenderManager->GetContext(), nullptr);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k_shapes);
 }
+
+void BM_GameDebugRenderer_ThousandShapes(benchmark::State& state)
+{
+    RunRenderer(state, 0);
+}
 BENCHMARK(BM_GameDebugRenderer_ThousandShapes);
 
-// The baseline: the emitters called directly with the renderer's bottom material.
-void BM_KeRenderDebugPrimitive_ThousandShapes(benchmark::State& state)
+// The argument is the number of shapes under each pushed material: 250 pushes a frame, 25, then 1.
+void BM_GameDebugRenderer_MaterialRuns(benchmark::State& state)
+{
+    RunRenderer(state, (unsigned int)state.range(0));
+}
+BENCHMARK(BM_GameDebugRenderer_MaterialRuns)->Arg(4)->Arg(40)->Arg(k_shapes);
+
+// The baseline: the emitters called directly with the materials the renderer would use for the
+// same run.
+void RunEmitters(benchmark::State& state, unsigned int run)
 {
     Scope scope;
     if (!scope.m_ok)
@@ -125,19 +159,25 @@
     params.m_capacity = GameDebugRenderer::k_PRIMITIVE_CAPACITY;
     params.m_grow = 0;
     primitive->RenderThreadCreate(g_pRenderManager->GetContext(), &params);
-    // Declared after scope, so this reference is released before Scope closes the renderer.
-    const KeCoreRefPtr<KeRenderMaterial> material(GameDebugRenderer::Get()->GetMaterial(0));
+    // Declared after scope, so these references are released before Scope closes the renderer.
+    KeCoreRefPtr<KeRenderMaterial> materials[k_materialFlags];
+    for (unsigned int i = 0; i < k_materialFlags; ++i)
+        materials[i] = GameDebugRenderer::Get()->GetMaterial(i);
+    // The material drawn with now, the renderer's bottom one outside a run. A plain pointer, so
+    // that switching counts no references in the baseline's time.
+    const KeCoreRefPtr<KeRenderMaterial>* material = materials;
     typedef KeRenderDebugPrimitive E;
     for (auto _ : state)
     {
         // Sphere3D is passed no colour, hence the unnamed parameter; the axis size of 1.0f matches
         // the other benchmark's.
-        Frame([&](const KeMatrix4& m, const KeVector4& h, const auto& c) { E::Box3D(primitive, m, h, c, material); },
-              [&](const KeMatrix4& m, float r, const auto&) { E::Sphere3D(primitive, m, r, material); },
-              [&](const KeVector4& a, const KeVector4& b, const auto& c) { E::Line3D(primitive, a, b, c, c, material); },
-              [&](const KeMatrix4& m, const auto& c) { E::Matrix3D(primitive, m, 1.0f, c, material, 0); });
+        Frame(run, [&](unsigned int flags) { material = materials + flags; }, [&] { material = materials; },
+              [&](const KeMatrix4& m, const KeVector4& h, const auto& c) { E::Box3D(primitive, m, h, c, *material); },
+              [&](const KeMatrix4& m, float r, const auto&) { E::Sphere3D(primitive, m, r, *material); },
+              [&](const KeVector4& a, const KeVector4& b, const auto& c) { E::Line3D(primitive, a, b, c, c, *material); },
+              [&](const KeMatrix4& m, const auto& c) { E::Matrix3D(primitive, m, 1.0f, c, *material, 0); });
         state.PauseTiming();
-        benchmark::DoNotOptimize(primitive->GetStream(primitive->GetWriteIndex()).GetVertexCount());
+        state.counters["vertices"] = double(primitive->GetStream(primitive->GetWriteIndex()).GetVertexCount());
         primitive->RenderThreadFlipBuffers(g_pRenderManager->GetContext(), nullptr);
         state.ResumeTiming();
     }
@@ -146,5 +186,17 @@
     KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(primitive);
     state.SetItemsProcessed(state.iterations() * k_shapes);
 }
+
+void BM_KeRenderDebugPrimitive_ThousandShapes(benchmark::State& state)
+{
+    RunEmitters(state, 0);
+}
 BENCHMARK(BM_KeRenderDebugPrimitive_ThousandShapes);
+
+// The same run lengths as the renderer's MaterialRuns, so that the two pair up.
+void BM_KeRenderDebugPrimitive_MaterialRuns(benchmark::State& state)
+{
+    RunEmitters(state, (unsigned int)state.range(0));
+}
+BENCHMARK(BM_KeRenderDebugPrimitive_MaterialRuns)->Arg(4)->Arg(40)->Arg(k_shapes);
 } // namespace
